Four of the editor's file tests claim more than they check. The save-and-load test for unusual names would still pass if loading did nothing. The erase test looks at the tiles file on disk but not at the segments file. The test with broken segments JSON does not show that a refused save came from the editor's question, or that a yes replaces the broken text. The export test renames a segment in memory, then compares only the content folder's tiles file. Please make these checks able to fail when the editor gets such cases wrong.

These tests are about what ends up on disk and what comes back from it, but several of their checks hold whether or not the editor does its job. I want each one to depend on the behaviour it describes, without loosening anything that is checked today.

The name test saves, calls LoadData and then looks the tile and the segment up by the same name. Both records are already in the master lists under that name before the load. If LoadData returned true and did nothing, GetTileByName(name) would return the old record, the segment would still hold its one tile, and the test would pass. The escaped quotes, the line break and the UTF-8 bytes would never have been read back. So memory has to differ from the files before the load. I give the tile and the segment other names directly in their records, after the save. With a load that does nothing, GetTileByName(name) is then null and the test stops there. With a working load, the original name is back and the two temporary names are gone.

I clear the workspace before that renaming, because the segment is open in it and I do not want the load to depend on an open segment whose name is not in the files. The records belong to the master lists, so they should outlive their instances, and I look them up after clearing. Calling NukeAllData instead would not work as a way to empty memory, since erasing also writes to disk and would destroy the files the load is meant to read.

The export test has a mismatch between its change and its check. It sets the first segment's name to "Renamed In Memory", exports, and then takes Tiles() == tiles as proof that the content folder was not saved. A segment's name belongs in the segments file. If ExportTiles wrongly saved the content folder too, LevelData_Segments.json would gain the new name, while the tiles file would probably come out the same, and the test would pass. Comparing Segments() with its earlier text catches that.

I also rename that segment's first tile to "Changed In Memory". This gives the tiles comparison something to detect, and it lets the test confirm that the exported tiles file is written from memory as well. The tile's name must not contain "Renamed In Memory", because a segment's entry probably lists its tiles by name, and the existing search in the exported segments text could then succeed on the tile alone. The segment has to have a tile for this, so the test asserts that first.

In the erase test, both master lists are checked in memory, but on disk only the empty "Tiles" list is. An erase that left the segments file alone would go unnoticed. I would rather not guess how an empty segments file is spelled, so I take the text of the file and the quoted name of a segment just before erasing. Afterwards the text must differ and the quoted name must be absent. Both conditions are needed: a different text alone could come from a save that still holds segments. The segments list is asserted to be non-empty before its first entry is read.

In the broken JSON test, SaveData returns false and the text "this is not json" stays. That result fits a declined question, but it also fits a save that failed for some other reason without asking. Counting the recorded questions separates the two: one after the no. Then the answer becomes yes, and the same call must return true, bring the count to two, replace the broken text and leave no unreadable entries. This matches the declared contract of SaveData, which asks first when a save would drop unreadable entries.

All of this uses calls and records the tests can already reach, and the editor itself does not change. What remains to be confirmed by running the tests is that loading with an empty workspace works here as it does when the editor opens, which I expect it to.

@@ -195,9 +195,20 @@
     CreateByName(main().newSegmentButton, name);
     main().AddTileToCurrentSegment(main().GetTileByName(name));
     ASSERT_TRUE(main().SaveData());
+    // Memory is made to differ from the files before loading, or a load that did nothing would
+    // still find both records under the name.
+    main().ClearWorkspace();
+    LETileData* savedTile = main().GetTileByName(name);
+    LESegmentData* savedSegment = main().GetSegmentByName(name);
+    ASSERT_NE(savedTile, nullptr);
+    ASSERT_NE(savedSegment, nullptr);
+    savedTile->name = "Tile Only In Memory";
+    savedSegment->name = "Segment Only In Memory";
     // Loading rebuilds the lists from the files, so the tile and the segment are looked up by name
     // afterwards and no earlier pointer is reused.
     ASSERT_TRUE(main().LoadData());
+    EXPECT_EQ(main().GetTileByName("Tile Only In Memory"), nullptr);
+    EXPECT_EQ(main().GetSegmentByName("Segment Only In Memory"), nullptr);
     ASSERT_NE(main().GetTileByName(name), nullptr);
     LESegmentData* segment = main().GetSegmentByName(name);
     ASSERT_NE(segment, nullptr);
@@ -274,12 +285,17 @@
         for (const LETileData* t : segment->thisSegmentTiles) EXPECT_NE(t, used);
     }
 
+    ASSERT_FALSE(main().masterSegmentsList.empty());
+    const std::string segmentsBefore = Segments();
+    const std::string erasedName = "\"" + main().masterSegmentsList[0]->name + "\"";
     main().NukeAllData();
     EXPECT_TRUE(main().masterTilesList.empty());
     EXPECT_TRUE(main().masterSegmentsList.empty());
-    // Erasing reaches the disk as well as memory, and the last check shows that a backup exists
-    // afterwards.
+    // Erasing reaches both files on the disk as well as memory, and the last check shows that a
+    // backup exists afterwards.
     EXPECT_NE(Tiles().find("\"Tiles\": []"), std::string::npos) << Tiles();
+    EXPECT_FALSE(Segments() == segmentsBefore);
+    EXPECT_EQ(Segments().find(erasedName), std::string::npos) << Segments();
     EXPECT_FALSE(LEFiles::ListBackups(main().BackupFolder()).empty());
 }
 
@@ -319,25 +335,41 @@
     EXPECT_TRUE(log.Contains("not valid JSON"));
     answer = false;
     EXPECT_FALSE(main().SaveData());
+    // A save that failed for another reason would leave the same text, so the question is counted.
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(Segments(), "this is not json");
+    // A yes to the same question lets the save replace the broken text.
+    answer = true;
+    EXPECT_TRUE(main().SaveData());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_NE(Segments(), "this is not json");
+    EXPECT_TRUE(main().unreadableEntries().empty());
 }
 
 TEST_F(LEMainTest, ExportWritesFromMemoryIntoTheExportFolder) {
     // In a dry run the system is not really asked to open a file; LastOpened tells what would have
     // been opened.
     engine::OS::SetDryRun(true);
-    const std::string tiles = Tiles();
+    const std::string tiles = Tiles(), segments = Segments();
     OpenEditor();
     LESegmentData* first = main().masterSegmentsList[0].get();
-    // The new name exists in memory alone, so finding it in the export proves that the data was
-    // not copied from the content folder.
+    ASSERT_FALSE(first->thisSegmentTiles.empty());
+    // The new names exist in memory alone, so finding them in the export proves that the data was
+    // not copied from the content folder. Neither name contains the other, since a segment's entry
+    // may name its tiles.
     first->name = "Renamed In Memory";
+    first->thisSegmentTiles[0]->name = "Changed In Memory";
     ASSERT_TRUE(main().ExportTiles({first}));
     const std::string folder = main().ExportFolder();
     auto exported = Files::ReadText(folder + "/LevelData_Segments.json");
     ASSERT_TRUE(exported.has_value());
     EXPECT_NE(exported->find("Renamed In Memory"), std::string::npos);
-    EXPECT_TRUE(Tiles() == tiles);  // the content folder was not saved
+    auto exportedTiles = Files::ReadText(folder + "/LevelData_Tiles.json");
+    ASSERT_TRUE(exportedTiles.has_value());
+    EXPECT_NE(exportedTiles->find("Changed In Memory"), std::string::npos);
+    // The content folder was not saved: a save would have put a new name into each file.
+    EXPECT_TRUE(Tiles() == tiles);
+    EXPECT_TRUE(Segments() == segments);
     // After exporting, the tiles file in the export folder is the one handed to the system to
     // open.
     EXPECT_EQ(engine::OS::LastOpened(), folder + "/LevelData_Tiles.json");
